When module setup fails while a function or another member is being added, the exception does not say which one was being added. Class creation already does: it raises a RuntimeError naming the class, with the original exception as its cause. A failed append to `__all__` is worse, because the interpreter's exception is discarded and an internal fault is thrown instead. Failures reported while adding a function or a member should follow the class pattern: a RuntimeError naming the function or member, caused by the original exception. The class message and the "No constructor defined for" message must stay as they are.

Setting up a module here has three steps that can fail: creating a class, making a built-in function, and putting an object into the module under a name. Only the first explains itself. When `PyType_FromSpec` returns null, `get_or_create_class` fetches the exception, builds a RuntimeError reading "An error occurred while initializing class " plus the name, and attaches the original as its cause. Someone whose import fails can then see both what was being made and why it failed.

The other two steps hand back the bare error. In `add_function`, a null result from `PyModule_GetNameObject` or `PyCFunction_NewEx` goes straight to `captured_error()`. In `add_to_module`, a failing `PyObject_SetAttr` does the same, and an `__all__` that is not a list gives only the `type_mismatch` error about "PyList". None of these errors carries the member's name from this code, although it is known at that point. The modules of this package add several functions and classes one after another, so the name is the first thing a reader needs.

The `PyList_Append` branch loses more than the name. It calls `PyErr_Clear()` and then throws `InternalFault("could not append __name__ to __all__")`. The likely reason for an append to fail is a lack of memory, and that is exactly the information being cleared. An entry point turns an internal fault into a panic exception, so an ordinary interpreter failure looks like a bug in the native code. I want this branch to return `captured_error()` like its neighbours, so that the real exception survives to become a cause.

The class code already has the right shape, so I move its fetching, message building and cause setting into a helper, `initialisation_error`, which takes the kind of thing and its name. `get_or_create_class` then calls it with "class" and its own `name`. The text is assembled from "An error occurred while initializing ", the kind, a space and the name, so a class called Chunk still gives "An error occurred while initializing class Chunk", character for character. The case where the RuntimeError itself cannot be made also stays as it is: the error from that attempt is returned.

Functions and members need one more step, because their failures arrive as an `ErrorValue` rather than in the interpreter's error indicator. Such a value is either pending, meaning a class and a message, or captured. Calling `raise()` on it puts either form into the indicator, and from there the same helper can fetch and normalize it. A second overload of `initialisation_error` does just that. I prefer this to copying the message out of the value, because `raise()` keeps the real exception object and treats both forms alike.

Where the context is added matters. `add_function` finishes by calling `add_to_module`. If both simply wrapped their failures, a function that could not be stored would produce a RuntimeError about a member inside a RuntimeError about a function, with the real reason at the third level. So I keep the working bodies as internal functions, `set_member` and `set_function`, which return errors unchanged, and let `set_function` call `set_member`. The two public functions become thin wrappers that add the context once.

I also considered wrapping in `init_module`, around its call to `add_members`. That is a single place, but it knows only the module, and by then the information about which member was being added is gone. Asking each caller to add the context is no better, since the class sources call `add_to_module` directly and would all have to repeat the same code. The functions that know the name are the right ones to report it.

For a function, the name comes from `definition.ml_name`. It is available before anything has been created, so it covers a failure of `PyModule_GetNameObject` as well as later ones. Reading `__name__` from the function object would not work for that, because the object may be the very thing that could not be made. The ordinary path still reads `__name__` and still checks that it is a str, so a successful registration uses the same name as today.

For a member, the name is a Python object and has to be converted for the message, and that conversion may fail too. `no_constructor` already solves this problem: it checks for a str, tries `to_string`, clears any error and falls back to "<unknown>". I move that logic into `name_for_message` and use it in both places. Its `PyErr_Clear()` is harmless in `add_to_module`, because the failure being reported is held in the result at that moment, not in the error indicator. For `no_constructor` the behaviour is the same, including when the `__name__` lookup returned null.

Take a module whose `__all__` is a tuple, and add a member named Chunk. At present `add_to_module` returns the `type_mismatch` error about "PyList", with nothing about Chunk. With the new code, the caller gets a RuntimeError "An error occurred while initializing member Chunk", whose cause is that same mismatch error. If instead the append fails with a MemoryError, the present code clears it and throws the internal fault; the new code gives the same RuntimeError text with the MemoryError as its cause.

Now take a definition whose `ml_name` is read_chunk, and let `PyCFunction_NewEx` fail with a MemoryError. Today that MemoryError is returned alone. Afterwards the caller gets a RuntimeError "An error occurred while initializing function read_chunk", caused by the MemoryError. If the function is made but storing it fails, the message is the same and the cause is whatever `PyObject_SetAttr` raised, because `set_function` goes through `set_member` and not through the wrapper that says "member".

The change of exception class is visible to callers: code that catches a MemoryError or TypeError around these steps now has to look at the cause. I accept that because class creation behaves this way already, and because the callers simply pass the result on. The signatures stay as they are, so no caller needs to change. C++ exceptions such as `std::bad_alloc` are not error values; they pass through the wrappers untouched and are still handled at the entry point. On success, the order of the work stays the same too: the name goes into `__all__` first and the attribute is set afterwards.

A test should pin down the message and `__cause__` for a member added to a module whose `__all__` is not a list, and for a function added to the same module. The function case should also check that the cause is the mismatch error itself and not another RuntimeError, since that guards against double wrapping. A successful registration should leave the attribute and its `__all__` entry in place. Finally, constructing a class that uses `no_constructor` should still give "No constructor defined for " followed by the class name, because that text now passes through the shared helper.

@@ -1,32 +1,65 @@
 #include "python/common/module_support.hpp"
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "python/common/convert.hpp"
 
 namespace fendral::python {
 
+namespace {
+
+// `name` as text for a message: "<unknown>" when it is null, is no str or cannot be converted.
+// Leaves the interpreter's error indicator empty.
+std::string name_for_message(PyObject* name) {
+  std::optional<std::string> text;
+  if (name != nullptr && PyUnicode_Check(name)) {
+    if (auto converted = to_string(name)) text = std::move(*converted);
+  }
+  PyErr_Clear();
+  return text.value_or("<unknown>");
+}
+
+// RuntimeError "An error occurred while initializing <kind> <name>", caused by the exception in
+// the interpreter's error indicator.
+unexpected<ErrorValue> initialisation_error(std::string_view kind, std::string_view name) {
+  FetchedError original = FetchedError::fetch();
+  original.normalize();
+  std::string message = "An error occurred while initializing ";
+  message += kind;
+  message += ' ';
+  message += name;
+  OwnedRef error = new_exception(PyExc_RuntimeError, message);
+  if (!error) return captured_error();
+  if (original.value) PyException_SetCause(error.get(), original.value.release());
+  PyErr_SetObject(PyExc_RuntimeError, error.get());
+  return captured_error();
+}
+
+// The same, caused by `failure`.
+unexpected<ErrorValue> initialisation_error(ErrorValue failure, std::string_view kind,
+                                            std::string_view name) {
+  std::move(failure).raise();
+  return initialisation_error(kind, name);
+}
+
+}  // namespace
+
 HostResult<PyObject*> get_or_create_class(PyObject*& slot, PyType_Spec& spec,
                                           std::string_view name) {
   if (slot != nullptr) return slot;
   PyObject* created = PyType_FromSpec(&spec);
-  if (created == nullptr) {
-    // The original failure becomes the cause of the RuntimeError.
-    FetchedError original = FetchedError::fetch();
-    original.normalize();
-    std::string message = "An error occurred while initializing class ";
-    message += name;
-    OwnedRef error = new_exception(PyExc_RuntimeError, message);
-    if (!error) return captured_error();
-    if (original.value) PyException_SetCause(error.get(), original.value.release());
-    PyErr_SetObject(PyExc_RuntimeError, error.get());
-    return captured_error();
-  }
+  if (created == nullptr) return initialisation_error("class", name);
   slot = created;
   return slot;
 }
 
-HostResult<void> add_to_module(PyObject* module, PyObject* name, PyObject* object) {
+namespace {
+
+// The work of add_to_module; a failure comes back as it is, without the member's name.
+HostResult<void> set_member(PyObject* module, PyObject* name, PyObject* object) {
   OwnedRef all = OwnedRef::steal(PyObject_GetAttrString(module, "__all__"));
   if (!all) {
     if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return captured_error();
@@ -37,15 +70,13 @@
   } else if (!PyList_Check(all.get())) {
     return unexpected(type_mismatch(all.get(), "PyList"));
   }
-  if (PyList_Append(all.get(), name) != 0) {
-    PyErr_Clear();
-    throw InternalFault("could not append __name__ to __all__");
-  }
+  if (PyList_Append(all.get(), name) != 0) return captured_error();
   if (PyObject_SetAttr(module, name, object) != 0) return captured_error();
   return {};
 }
 
-HostResult<void> add_function(PyObject* module, PyMethodDef& definition) {
+// The work of add_function; a failure comes back as it is, without the function's name.
+HostResult<void> set_function(PyObject* module, PyMethodDef& definition) {
   OwnedRef module_name = OwnedRef::steal(PyModule_GetNameObject(module));
   if (!module_name) return captured_error();
   OwnedRef function = OwnedRef::steal(PyCFunction_NewEx(&definition, module, module_name.get()));
@@ -53,7 +84,27 @@
   OwnedRef name = OwnedRef::steal(PyObject_GetAttrString(function.get(), "__name__"));
   if (!name) return captured_error();
   if (!PyUnicode_Check(name.get())) return unexpected(type_mismatch(name.get(), "PyString"));
-  return add_to_module(module, name.get(), function.get());
+  return set_member(module, name.get(), function.get());
+}
+
+}  // namespace
+
+// Both add the name to a failure here, once: a function that cannot be stored in the module is
+// reported as a function only, not as a member too.
+HostResult<void> add_to_module(PyObject* module, PyObject* name, PyObject* object) {
+  auto outcome = set_member(module, name, object);
+  if (!outcome) {
+    return initialisation_error(std::move(outcome).error(), "member", name_for_message(name));
+  }
+  return {};
+}
+
+HostResult<void> add_function(PyObject* module, PyMethodDef& definition) {
+  auto outcome = set_function(module, definition);
+  if (!outcome) {
+    return initialisation_error(std::move(outcome).error(), "function", definition.ml_name);
+  }
+  return {};
 }
 
 namespace {
@@ -123,12 +174,7 @@
     std::string message = "No constructor defined for ";
     OwnedRef name =
         OwnedRef::steal(PyObject_GetAttrString(reinterpret_cast<PyObject*>(type), "__name__"));
-    std::optional<std::string> text;
-    if (name && PyUnicode_Check(name.get())) {
-      if (auto converted = to_string(name.get())) text = std::move(*converted);
-    }
-    PyErr_Clear();
-    message += text.value_or("<unknown>");
+    message += name_for_message(name.get());
     return HostResult<OwnedRef>(pending_error(PyExc_TypeError, std::move(message)));
   });
 }
